The check that parses a manifest text a second time, and the one that parses its resumed form, look at little more than the total size and the number of data files. A parse that swaps two files, loses a modification time or keeps old empty entries passes unnoticed, and for a remote command the second parse compares almost nothing. Both checks should also cover each data file's path hash, extent and time, the file flags, the empty files and directories, the manifest type and the command, so that fuzzing finds such faults.

After the first successful parse, the harness keeps two numbers, firstSize and firstFiles. It parses the same text into the same object again and aborts only if that parse fails, or if manifest.size() or the length of fileDataList() differs from them. The resumed text gets the same two comparisons plus a check of type(). So "the same result" currently means the same total and the same count of data files, which is far less than what a parse produces.

Two inputs show the gap. Take a set with two data files of 100 and 50 bytes, both starting at offset 0, in a stream of 150 bytes. If the second parse yielded them in the order 50, 100, size() would still be 150 and the list would still hold two files, so the present condition passes. With the per-file comparison, the first element has size 100 in one parse and 50 in the other, and the harness aborts. Now take a set with three empty files and no data. If a second parse appended to the old list instead of replacing it, emptyFileList() would hold six entries, while size() and the number of data files would both stay 0. Today that passes; with the empty entries counted, 3 against 6 aborts.

A remote command is the extreme case. It probably carries no data files and no stream size, so the second parse compares zero with zero, and it does not even look at type(). Comparing the type and rpcCommand().command gives that kind of text a meaningful check as well.

Manifest deletes its copy constructor, so I cannot simply keep the first result as an object. Parsing the text into one more fresh Manifest would work, but it adds a whole parse to every accepted input, and a fuzz target depends on its throughput. I prefer a small value type, Contents, that copies the fields worth comparing out of a manifest. The same type serves both comparisons, so the two cannot drift apart in what they cover. Its equality is defaulted, as BlockRange already does in the block header, so a field added later is compared without anyone having to remember it.

For each data file I take pathHash, size, mtime, startOffset and streamPosition. Beside them go the file flags, the modification times of the empty files and the counts of empty files and directories. I use the hash for the path because the manifest header documents it as a hash of the resolved path, which makes it a plain number to compare. The paths of empty entries have no such hash in the manifest, so those entries are counted only, and the comment on the type says so.

Some fields stay out on purpose. writePath can contain an identifier, and I would have to check whether that identifier, or transferId(), is ever generated during a parse before demanding that two parses agree on it. The command's parameters stay out because the resumed text gains the keys "bi", "by" and "bn", and whether those can reach the parameters of a command still has to be checked. A harness that aborts on correct behaviour is worse than one that skips a field.

Nothing that is checked today is lost. Contents holds the size and the full list of data files, so it includes both old comparisons, and it holds the type, which the resumed check compared separately. Because the second parse has already been shown equal to first, comparing again with first is at least as strict as comparing its type with that of manifest. The check that the resumed manifest holds the acknowledged ranges under index 7 stays as it is, since those ranges are the intended difference and do not belong in Contents.

The snapshot must be taken before the second initNoChecks call, because that call refills the same object; copying the values, not holding references to the lists, is what makes this safe. The extra cost is a few vector copies per accepted text, which is probably small beside the parses. Inputs worth having in a corpus are a set with several data files of different sizes, a set with only empty entries, a set with file flags, and a remote command, since each of them exercises a comparison that is missing today.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,44 @@
     probe(manifest.size() - 1);
 }
 
+// What a parse read, copied out to be compared with a later parse (a manifest
+// cannot be copied). Data file paths are compared by their hash; empty files
+// and directories are counted.
+struct Contents {
+    struct File {
+        uint64_t pathHash;
+        uint64_t size;
+        uint64_t mtime;
+        uint64_t startOffset;
+        uint64_t streamPosition;
+        bool operator==(const File&) const = default;
+    };
+
+    explicit Contents(const kz::Manifest& manifest)
+        : type(manifest.type()),
+          size(manifest.size()),
+          emptyFiles(manifest.emptyFileList().size()),
+          emptyDirs(manifest.emptyDirList().size()),
+          emptyFileMtimes(manifest.emptyFileMtimeList()),
+          fileFlags(manifest.fileFlagList()),
+          command(manifest.rpcCommand().command) {
+        files.reserve(manifest.fileDataList().size());
+        for (const auto& file : manifest.fileDataList()) {
+            files.push_back({file.pathHash, file.size, file.mtime, file.startOffset, file.streamPosition});
+        }
+    }
+    bool operator==(const Contents&) const = default;
+
+    uint32_t type;
+    uint64_t size;
+    size_t emptyFiles;
+    size_t emptyDirs;
+    std::vector<uint64_t> emptyFileMtimes;
+    std::vector<uint32_t> fileFlags;
+    std::string command;
+    std::vector<File> files;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,10 +99,9 @@
     if (manifest.transferId().empty() || manifest.transferId().find('/') != std::string::npos) std::abort();
     manifest.isFinalTransfer();
     manifest.shouldHandlePartFiles();
-    const uint64_t firstSize = manifest.size();
-    const size_t firstFiles = manifest.fileDataList().size();
+    const Contents first(manifest);
     if (manifest.initNoChecks(text, nullptr) != 0) std::abort();
-    if (manifest.size() != firstSize || manifest.fileDataList().size() != firstFiles) std::abort();
+    if (Contents(manifest) != first) std::abort();
 
     kz::BlockRangeList acknowledged;
     acknowledged.addRange(0, 3);
@@ -71,8 +109,7 @@
     if (!kz::ManifestMaker::addInitialBlockRanges(&resumed, text, 7, acknowledged, kz::BlockRangeList())) std::abort();
     kz::Manifest again;
     if (again.initNoChecks(resumed, nullptr) != 0) std::abort();
-    if (again.size() != firstSize || again.fileDataList().size() != firstFiles || again.type() != manifest.type())
-        std::abort();
+    if (Contents(again) != first) std::abort();
     if (again.type() == 0 && (!again.hasInitialBlockRanges() ||
                               again.initialBlockRanges(7).getRanges() != acknowledged.getRanges())) {
         std::abort();
